Both menu wrappers, TMenuItemIntf and TMainMenuIntf, hold their TFreeWatch through a raw pointer, free it in a hand-written destructor and cast its target back to the concrete type themselves. The same ownership code therefore stands twice, and nothing ties each cast to the type that was put in. Ownership and type should be stated once and released automatically, with no change in what the interfaces answer.

TMenuItemIntf and TMainMenuIntf each create a TFreeWatch in the constructor, keep it as a plain TFreeWatch*, and call FWatch->Free() in a destructor that exists for no other purpose. The member's type does not say that the wrapper owns the watch, so TMenuItemIntf needs a comment to say it. Each class also has an accessor, Item() or Menu(), which applies a static_cast to FWatch->Target(), because the watch only knows a TComponent. The cast is correct only because the constructor, some distance away, took the same type.

I want one small template, TWatched<T>, to carry both facts. Its constructor takes a T* and its Get() returns a T*, so the single remaining static_cast sits next to the only code that can set the target. It holds the watch in a std::unique_ptr with TFreeDeleter, which the framework declares for exactly this use. TFreeDeleter calls TObject::Free, the same function the destructors call now, so BeforeDestruction still runs before the watch is deleted. A default unique_ptr would use a plain delete and skip that step, which is wrong for a component.

A common base class for the two wrappers would also remove the duplication, but it would put a template between each wrapper and its interface just to share one member. Turning TFreeWatch itself into a template would remove the last cast, but the free notification works on TComponent, so the type parameter would bring nothing there. A member leaves the inheritance alone, and Item() and Menu() keep their names and return types, so the methods that use them stay as they are.

The timing of the release does not move in any way that matters. Today the watch is freed in the body of the wrapper's destructor; with TWatched it is freed when the member is destroyed, directly after that body would have run and still before the base classes are torn down. The implicit destructors are still virtual through TObject, so Release on an interface pointer reaches them. Copying is no new concern, because TObject already deletes its copy constructor. The file should include <memory> itself, as it now uses std::unique_ptr directly.

Take a TMainMenuIntf whose menu is alive: Menu() gives that TMainMenu* and GetMenuItems wraps its root item, both now and afterwards. Once the menu is freed, the watch's Target() is probably null through its notification; Menu() then gives nullptr under either form, and GetMenuItems returns nullptr. A test should pin down both states for each wrapper, and also release a wrapper first and free its item or menu later, which would expose a watch that was not unregistered. TInterface::LiveCount does not help with a leaked watch, since it counts interface objects and TFreeWatch is a component.

@@ -13,6 +13,7 @@
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -41,14 +42,24 @@
     TComponent* FTarget;
 };
 
+// Refers to a component through a watch of its own, which is freed with it.
+template <class T> class TWatched {
+public:
+    explicit TWatched(T* Target) : FWatch(new TFreeWatch(Target)) {}
+    // The component, or null once it is freed. The constructor takes only a T, so the cast is safe.
+    T* Get() const { return static_cast<T*>(FWatch->Target()); }
+
+private:
+    // A component is destroyed through Free, not a plain delete.
+    std::unique_ptr<TFreeWatch, TFreeDeleter> FWatch;
+};
+
 // Declared ahead because the item wrapper creates wrappers for other items before this is defined.
 TIMenuItemIntf* NewItemInterface(TMenuItem* Item);
 
 class TMenuItemIntf : public TIMenuItemIntf {
 public:
-    explicit TMenuItemIntf(TMenuItem* Item) : FWatch(new TFreeWatch(Item)) {}
-    // The watch belongs to the wrapper and is freed with it.
-    ~TMenuItemIntf() override { FWatch->Free(); }
+    explicit TMenuItemIntf(TMenuItem* Item) : FItem(Item) {}
 
     bool DestroyMenuItem() override
     {
@@ -156,8 +167,8 @@
     }
 
 private:
-    TMenuItem* Item() const { return static_cast<TMenuItem*>(FWatch->Target()); }
-    TFreeWatch* FWatch;
+    TMenuItem* Item() const { return FItem.Get(); }
+    TWatched<TMenuItem> FItem;
 };
 
 TIMenuItemIntf* NewItemInterface(TMenuItem* Item)
@@ -181,8 +192,7 @@
 
 class TMainMenuIntf : public TIMainMenuIntf {
 public:
-    explicit TMainMenuIntf(TMainMenu* Menu) : FWatch(new TFreeWatch(Menu)) {}
-    ~TMainMenuIntf() override { FWatch->Free(); }
+    explicit TMainMenuIntf(TMainMenu* Menu) : FMenu(Menu) {}
     TIMenuItemIntf* GetMenuItems() override { return Menu() ? NewItemInterface(Menu()->Items()) : nullptr; }
     TIMenuItemIntf* FindMenuItem(const String& Name) override
     {
@@ -191,8 +201,8 @@
     }
 
 private:
-    TMainMenu* Menu() const { return static_cast<TMainMenu*>(FWatch->Target()); }
-    TFreeWatch* FWatch;
+    TMainMenu* Menu() const { return FMenu.Get(); }
+    TWatched<TMainMenu> FMenu;
 };
 
 } // namespace
